On Linux, the heap census misses blocks that the watched module obtains through `aligned_alloc`, `memalign` or `posix_memalign`. They are missing from the allocation, live and peak figures, and `FailModuleAllocation` can never refuse them. A module could therefore leak aligned memory, or mishandle its exhaustion, and the heap test would stay green.

Please have the census count these three calls when the module's code makes them, and let them take their turn in the countdown to a refused allocation. A refusal should look as it does for each function: null, or `ENOMEM` from `posix_memalign`. Aligned calls from other code should stay uncounted.

On Linux the census sees only those calls that arrive at a definition in this executable. `Resolve` looks up the next `malloc`, `calloc`, `realloc` and `free`, and these are the four functions that the header says the executable defines. The C runtime has three more common ways to hand out a heap block: `aligned_alloc`, `memalign` and `posix_memalign`. None of them is looked up here, so a call to one of them from the module goes straight to the runtime and leaves no trace in the census.

The consequence is worse than a low number, because the blocks are released with the ordinary `free`. That function is interposed, but it has no record of the block, and `Forget` probably treats it as belonging to somebody else. Allocation and release are therefore both silent. The totals agree with each other, and a leaked aligned block looks exactly like one that never existed.

Take a module that calls `aligned_alloc(64, 256)` after `ResetHeapCensus`. Under the present code `allocations` stays 0 and `liveBlocks` does not move, and releasing the block later leaves `frees` at 0. With the new definition, `allocations` becomes 1, `liveBlocks` rises by one, and `bytesAllocated` grows by the usable size that the allocator reports, which is at least 256. If the module then forgets the block, `liveBlocks` stays one too high, which is what a leak check needs to see.

Refusals have the same hole. After `FailModuleAllocation(1)`, a `posix_memalign` from the module succeeds today, and the refusal waits for the next call of an interposed kind. With the new code that `posix_memalign` itself returns `ENOMEM`, `failed` goes up by one, and the caller's pointer is left untouched. The heap test already arms refusals at a chosen position, so aligned allocations should occupy positions in that sequence too.

The natural remedy is to define the three functions beside the existing ones and pass each call on to the next definition. I considered recognising unknown blocks at release time instead, but that would be too late for the live and peak figures, and it could not refuse anything. It would also blur whose block it is, since the census attributes a block by the code that asked for it. Each new function therefore reads its own return address. That has to happen in the exported function, because in a shared helper the return address could point into this executable instead of the module.

When the caller is not the module, the call is forwarded before any lock is taken. This matters beyond speed. A C runtime may implement one aligned allocator by calling another through the public symbol, in which case the inner call lands in our definition while the outer one holds `gLock`. The inner call comes from the runtime, so it takes the unlocked path, does not deadlock, and the block is counted once.

For calls from the module, the order is lock, `FailNow`, the real allocator, then `Remember`. `aligned_alloc` and `memalign` return a pointer, and `Remember` already ignores null, so a failure in the real allocator records nothing. `posix_memalign` reports through its return value and makes no promise of a usable pointer on failure, so I record `*out` only when the result is 0. The error code needs `<cerrno>`.

`Resolve` needs the three extra lookups, and their position is significant. It reports success by testing `gFree`, so `gFree` acts as the marker that everything else is known. The aligned lookups have to come before it, otherwise a call could see a resolved allocator whose aligned pointers are still null. I state that in a comment, because the assignments otherwise look freely reorderable.

The remaining case is a call that arrives while the lookups are still running. `BootstrapAllocate` serves such requests from a static array, but it only rounds sizes to 16 bytes and cannot honour a larger alignment. Returning null there would be simpler, but a request made during the lookup would then fail although there is room for it. I give the function an alignment parameter that defaults to 16, so its existing callers need no change.

The rounding has to apply to the address and not to the offset, because `gBootstrap` itself is only guaranteed 16-byte alignment. Suppose the array starts at 0x1010 and 48 bytes are used. For an alignment of 64, rounding the offset gives 64 and the address 0x1050, which is not a multiple of 64. Rounding the address gives 0x1040, so the block starts at offset 48. With the default alignment the start is simply `gBootstrapUsed`, as now. A very large alignment can push the start beyond the array, so that is checked before the remaining room is computed.

I keep this to the Linux side. On Windows the aligned functions of the C runtime come with their own release function, and their blocks cannot be measured with `_msize`, which `UsableSize` probably relies on there. They would need separate bookkeeping, whereas the three functions here share `free` and the usable size query with the blocks already counted. The opening comment should mention the aligned allocators in its Linux paragraph.

A test should have a loaded module call each of the three functions and check that `allocations` and `liveBlocks` rise by one, and that a later `free` brings `liveBlocks` back. It should also arm a refusal for the next allocation and expect null from the first two functions and `ENOMEM` from `posix_memalign`, with `failed` at 1. The same calls made from the test executable should leave the census alone. If the present module already uses aligned memory, its figures will go up, so its own expectations still have to be checked against that.

@@ -3,11 +3,14 @@
 // process; each call is passed on to the next definition in the lookup order
 // (the C runtime's, or the sanitizer's when there is one, so its checks stay
 // in force), and a block is the module's when the call came from its code.
+// The aligned allocators (aligned_alloc, memalign, posix_memalign) are among
+// them: their blocks are released by the same free.
 // Windows: the module's own import table entries for malloc & co. are pointed
 // at counting functions, so every call the module makes is seen, and only its.
 #include "heap_census.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -200,6 +203,14 @@
 ReallocFn gRealloc = nullptr;
 FreeFn gFree = nullptr;
 
+// The aligned allocators; both pointer-returning ones take (alignment, size).
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
+
+AlignedAllocFn gAlignedAlloc = nullptr;
+AlignedAllocFn gMemalign = nullptr;
+PosixMemalignFn gPosixMemalign = nullptr;
+
 // dlsym itself may allocate before the next definitions are known: a few
 // blocks from here, never freed.
 alignas(16) unsigned char gBootstrap[4096];
@@ -210,11 +221,16 @@
     const auto* p = static_cast<const unsigned char*>(block);
     return p >= gBootstrap && p < gBootstrap + sizeof gBootstrap;
 }
-void* BootstrapAllocate(std::size_t size) {
+void* BootstrapAllocate(std::size_t size, std::size_t alignment = 16) {
+    if (alignment < 16) alignment = 16;
     size = (size + 15) & ~std::size_t{15};
-    if (gBootstrapUsed + size > sizeof gBootstrap) return nullptr;
-    void* block = gBootstrap + gBootstrapUsed;
-    gBootstrapUsed += size;
+    // The array itself is only 16-aligned: the address is rounded up, not the
+    // offset.
+    const auto base = reinterpret_cast<std::uintptr_t>(gBootstrap);
+    const std::size_t start = ((base + gBootstrapUsed + alignment - 1) & ~(alignment - 1)) - base;
+    if (start > sizeof gBootstrap || size > sizeof gBootstrap - start) return nullptr;
+    void* block = gBootstrap + start;
+    gBootstrapUsed = start + size;
     return block;  // zero: static storage
 }
 
@@ -225,6 +241,10 @@
     gMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     gCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     gRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    gAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    gMemalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
+    gPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    // Last: a known gFree says that the others are known too.
     gFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     gResolving = false;
     return gFree != nullptr;
@@ -334,6 +354,43 @@
     return block;
 }
 
+// The C runtime may build one aligned allocator on another: the inner call
+// then comes from its code, not the module's, and passes without the lock.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!Resolve()) return BootstrapAllocate(size, alignment);
+    if (!FromModule(__builtin_return_address(0))) return gAlignedAlloc(alignment, size);
+    Locked lock;
+    if (FailNow()) return nullptr;
+    void* block = gAlignedAlloc(alignment, size);
+    Remember(block);
+    return block;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    if (!Resolve()) return BootstrapAllocate(size, alignment);
+    if (!FromModule(__builtin_return_address(0))) return gMemalign(alignment, size);
+    Locked lock;
+    if (FailNow()) return nullptr;
+    void* block = gMemalign(alignment, size);
+    Remember(block);
+    return block;
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!Resolve()) {
+        void* block = BootstrapAllocate(size, alignment);
+        if (block == nullptr) return ENOMEM;
+        *out = block;
+        return 0;
+    }
+    if (!FromModule(__builtin_return_address(0))) return gPosixMemalign(out, alignment, size);
+    Locked lock;
+    if (FailNow()) return ENOMEM;
+    const int error = gPosixMemalign(out, alignment, size);
+    if (error == 0) Remember(*out);  // otherwise *out holds no block
+    return error;
+}
+
 void* realloc(void* block, std::size_t size) {
     if (!Resolve()) return nullptr;
     if (FromBootstrap(block)) {
